The write check at startup can let an unusable logbook through. When the engine opens the file read-only but the file and its folder both look writable, the check answers that all is well, and the user finds out only at the first save. Two other failures give only the engine's terse text: a full disk, and a journal left beside the logbook that the user's account may not modify. In these three cases the user should get a French message naming the logbook and the cause. Other engine failures, and a busy logbook, should be answered as they are today.

The check opens the logbook, asks sqlite3_db_readonly whether the engine fell back to read-only, and if so returns rightsProblem(logbookPath) directly. An empty text from problem means that a write can be made. But rightsProblem is also empty when it finds nothing wrong with the rights, so a connection already known to be read-only can be reported as fine. The two meanings of the empty string collide on that one return.

This needs the engine and QFileInfo::isWritable to disagree. That is probably rare, but a network share whose server refuses the write while the local permission bits allow it is a plausible case. There the engine is the better witness, because it tried to open the file for writing, whereas isWritable only consults permissions. So when the rights explain nothing, I still return a message, saying that the system opens the file only for reading and suggesting what to look at. When the rights do explain it, their text still comes first, since it tells the user exactly what to change.

The catch block has a milder weakness. If the rights look fine, it returns error.text(), which is the engine's wording without the logbook's path or any advice. For a damaged file that is acceptable, and I keep it. A full disk is different: the cause is certain, the remedy is simple, and the engine has its own code for it, SQLITE_FULL. EngineError carries the extended result code, and SQLite defines no extended variants of SQLITE_FULL, so a plain comparison with error.code() is enough. I prefer that to matching the engine's text, which is not a stable interface.

The third case belongs in rightsProblem, because it is a question of rights. SQLite keeps its rollback journal beside the database, under the same name with "-journal" appended. If a program run under another account stops in the middle of a write, that journal can stay behind with rights that exclude the current user. The file and the folder then both pass isWritable, yet the engine cannot use the journal. I add a reason when the journal exists and is not writable. The text tells the user not to delete it, since it may be what the engine needs to restore the logbook.

Take /home/pilote/carnet.db, writable, in a writable folder, with a carnet.db-journal that the account cannot modify. Today why stays empty, so the user gets only the engine's text, typically "unable to open database file". With the new reason, the message names the logbook, gives the journal's full path and asks for the right to modify it. In the read-only case with good rights, today's result is the empty string; it becomes a message with one reason.

All these messages need the frame that ends rightsProblem: the path, the reasons, and the advice to relaunch once the problem is solved. Repeating that wording would let the copies drift apart. I therefore end rightsProblem just before the frame and let the frame become the body of a small file-local function taking the path and the reasons. The wording itself does not move or change, and the function only has to build its own QFileInfo. Being static in this source file, it needs no change to the class declaration, only a forward declaration near the top because problem uses it first.

The order in the catch block matters. A busy logbook still returns the empty string before anything else, because a save waits for the lock. Rights come next, then the full disk, then the engine's text. One existing message can grow: if the file or folder is already at fault and the journal is unwritable too, the journal appears as a further paragraph, which is useful since the user must fix both.

A test can pin down the journal case by placing a non-empty journal without write permission beside a valid logbook and expecting its path in the message; it must not run as root, for whom permissions are not enforced. A file that is not a database should still give the engine's text unchanged. The full disk and the read-only disagreement are harder to stage, and probably need a small dedicated file system or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens the logbook for writing, takes the write lock and creates a table inside a transaction
  * that is rolled back, so nothing stays in the file. A failure becomes a French text about the
- * rights on the file or its folder, or the engine's own text when those rights look fine.
+ * rights on the file, its folder or a journal left beside it, about a file opened read-only in
+ * spite of its rights, or about a full disk; any other failure keeps the engine's own text.
  */
 #include "data/store/logbookwritecheck.h"
 
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
+
+// The frame common to the French texts: which logbook, the reasons, and what to do next.
+static QString report(const QString &logbookPath, const QStringList &why);
 
 QString LogbookWriteCheck::problem(const QString &logbookPath)
 {
@@ -22,8 +27,17 @@
         SqliteFile logbook(logbookPath, SqliteFile::Mode::ReadWrite,
                            LogbookConnection::busyTimeoutMs);
         // A file the engine opened read-only is reported at once, without trying a write.
-        if (sqlite3_db_readonly(logbook.handle(), "main") == 1)
-            return rightsProblem(logbookPath);
+        if (sqlite3_db_readonly(logbook.handle(), "main") == 1) {
+            const QString rights = rightsProblem(logbookPath);
+            if (!rights.isEmpty())
+                return rights;
+            // The engine did try to open the file for writing: it is believed over the rights.
+            return report(logbookPath,
+                          {QStringLiteral(
+                              "Le système n'ouvre le fichier du carnet qu'en lecture seule, bien "
+                              "que ses droits semblent bons : vérifiez que le disque ou le "
+                              "partage qui le contient accepte les modifications.")});
+        }
         logbook.exec("BEGIN IMMEDIATE");
         try {
             // Changes the first page, so the engine has to write its journal beside the file.
@@ -39,9 +53,15 @@
         if (error.isBusy())
             return QString();
         // The rights come first because they tell the user what to do; the engine's text is shown
-        // only when both the file and its folder look writable.
+        // only when they look fine and the disk is not full.
         const QString rights = rightsProblem(logbookPath);
-        return rights.isEmpty() ? error.text() : rights;
+        if (!rights.isEmpty())
+            return rights;
+        if (error.code() != SQLITE_FULL)
+            return error.text();
+        return report(logbookPath,
+                      {QStringLiteral("Le disque qui contient le carnet est plein : libérez de la "
+                                      "place sur ce disque.")});
     }
     return QString();
 }
@@ -62,8 +82,21 @@
                    "droit d'écrire dans ce dossier, ou placez le programme et son carnet "
                    "dans un dossier à vous.")
                    .arg(folder);
-    if (why.isEmpty())
-        return QString();
+    // A journal left by a program run under another account blocks the engine, even when the file
+    // and its folder are writable.
+    const QFileInfo journal(logbookPath + QStringLiteral("-journal"));
+    if (journal.exists() && !journal.isWritable())
+        why << QStringLiteral(
+                   "Le journal « %1 », resté à côté du carnet, n'est pas modifiable : donnez à "
+                   "votre compte le droit de le modifier, mais ne le supprimez pas, car il peut "
+                   "servir à rétablir le carnet.")
+                   .arg(QDir::toNativeSeparators(journal.absoluteFilePath()));
+    return why.isEmpty() ? QString() : report(logbookPath, why);
+}
+
+static QString report(const QString &logbookPath, const QStringList &why)
+{
+    const QFileInfo file(logbookPath);
     return QStringLiteral(
                "Tarvelin ne pourrait enregistrer aucun vol dans le carnet :\n%1\n\n%2\n\n"
                "Tarvelin s'arrête ; relancez-le une fois le problème réglé.")
